The drawing tests for the sortable header and the buffered paint context barely look at what gets drawn. The header test grabs the view twice and throws the pictures away, and its sort image is plain white. The paint test only compares the reported region. A sort arrow that is missing, wrong or misplaced would go unnoticed.

Please make these tests check the painted pixels: the right sort image at the right place, no sort image when it is missing or has no place, and painting confined to the invalid region, including one with a gap. Existing checks must stay.

The header test sets a theme, changes the sort indicator and calls `view.grab()` after each change, but it drops both results. As it stands, those grabs prove only that painting does not crash. The comment beside `setTheme` says that nothing is drawn when the descending image is missing, and the next comment says that the ascending image is wanted, yet no assertion backs either statement.

Keeping the grabs would not be enough on its own, because the ascending image is a 9 by 6 block filled with `Qt::white`. Headers and views usually have white or nearly white areas, so a white pixel in the picture says nothing about where it came from. The image needs a colour that neither the style nor the text is likely to use. I choose a green, `QColor(12, 200, 34)`, for ascending and a purple red, `QColor(200, 12, 134)`, for descending.

The paint test has a similar gap. The probe fills its client rectangle with black and stores `invalidRegion()`, and the test then compares that region with the rectangle passed to `repaint`. The small repaint puts black over a widget that is already black, so even a context that painted the whole window would leave the same picture. The reported region is worth checking, but it is a statement about the painting and not the painting itself.

For the theme, the cleanest subject is `DrawSortArrow` itself, called with a painter on a `QImage`. No window, style or font takes part, so the result can be compared exactly. I build the expected picture the same way as the starting one: a white image with a given region filled in one colour. Comparing whole images covers the position, the size, the choice of image and the absence of stray pixels in one assertion.

A worked example shows the exactness. For the text rectangle `QRect(20, 2, 40, 20)` the text ends at 20 + 40 = 60, and the theme's spacing of 10 puts the image at x = 70. Vertically, the image is centred at 2 + (20 - 6) / 2 = 9. An unpressed ascending arrow therefore has to give a white picture with a green block at (70, 9), and a pressed one has to give the same block at (71, 10). The present header test would accept either position, or no arrow at all.

I run both orders through both pressed states, which makes four cases. The ascending cases expect green and the descending ones expect the purple red, so swapped images fail even though their sizes are equal. Each case starts from a fresh white picture, which keeps one arrow from hiding a fault in the next. The failure text names the order and the pressed state, because a bare image comparison would not say which case broke.

Nothing should be drawn in two situations. One is a missing image, which I try from both sides: a theme without a descending image asked for descending, and a theme without an ascending image asked for ascending. The other is a text rectangle for which `sortImagePos` returns no position.

That last case needs a carefully chosen rectangle. The existing check uses `QRect(5, 0, -30, 20)`, where the image would start at 5 - 30 + 10 = -15. Drawing there would land outside the picture, and the test would pass even if the theme drew the arrow by mistake. With `QRect(60, 2, -30, 20)` the start would be 40. That is still left of 60, so there is still no position, but it lies well inside a picture 100 pixels wide, where a wrongly drawn arrow would show.

For the real view I do not compare exact pictures, because fonts, style and device pixel ratio change everything around the arrow. Counting the pixels of the image's colour in the grabbed picture is robust against all of that. The count has to be zero while the descending image is missing, and above zero once the order is ascending. I then install a theme with both images, sort descending, and expect some pixels of the descending colour and none of the ascending one. This ties the header's sort order to the theme's choice of image.

Two settings make the view test less dependent on defaults. I turn the sort indicator on explicitly, since a plain `QHeaderView` starts with it hidden and the header's painting may well respect that flag. I also widen the first section to 150 pixels, so that a large test font still leaves room for an image behind the text "Time". Neither setting weakens the later checks on `sectionTextRect(0)`, because a wider section can still hold its own text.

For the paint context, `QWidget::render` into a white image makes the painted pixels visible. A second `repaint` followed by `grab()` would not work, because `grab()` sends a paint event of its own for the whole widget and would cover the evidence. `render` takes a source region and passes it to the paint event. It also places the top left corner of that region's bounding rectangle at the target offset, so I pass that corner as the offset to keep widget and picture coordinates equal.

The region consists of two rectangles, (10, 10, 20, 5) and (60, 30, 15, 10), with a gap between them. A context that kept only the bounding rectangle would report a 65 by 30 block, and comparing `seen` with the two parts catches that. The picture must be black in exactly those two parts and white elsewhere. Qt clips the painter to the paint event's region as well, so the picture pins the outcome on the widget and not which of the two clips produced it. I still consider that the right thing to pin, since the outcome is what the user sees.

The helpers belong in the unnamed namespace beside `fill`. The picture helper has to end its painter before it returns the image, because an image must not be handed over while a painter is still active on it. `QImage` and `QPainter` become direct includes, since the test now uses both by name. The opening comment describes how the header and paint tests work, so it should mention the pictures too.

I leave the tab strip's grab alone. It draws text, whose pixels depend on the font and on antialiasing, so an exact colour check there would be fragile. The existing assertions all remain, and the probe keeps filling the whole client rectangle, which is what makes the effect of the clip visible. The controls themselves need no change for any of this.

@@ -3,8 +3,9 @@
  * compares what they show and report. The tab tests fill the strip with one shared helper and
  * install a dialog script before closing a tab, because the script answers the question and
  * records the message texts checked afterwards. The header tests check the sort image's position
- * as plain arithmetic, then paint a real view. The paint test records the region the context
- * reports during a paint event.
+ * as plain arithmetic, compare the drawn arrow with an expected picture, then paint a real view
+ * and look for the images' colours in it. The paint test records the region the context reports
+ * during a paint event and checks that the pixels outside that region stay as they were.
  */
 #include "controls/BufferDC.h"
 #include "controls/QVLxtHeaderCtrlTheme.h"
@@ -13,8 +14,10 @@
 #include "platform/ModalSeam.h"
 #include "Printers.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,6 +39,40 @@
     tabs.addTab(new QLabel(QStringLiteral("+")), QStringLiteral("+"));
     for (int i = 0; i < pages; ++i)
         tabs.addTab(new QLabel, i == 0 ? QStringLiteral("All tuners") : QStringLiteral("Page-%1").arg(i));
+}
+
+// The sort images are plain blocks in colours that a style or a text is unlikely to use, so a
+// pixel of such a colour comes from the image.
+const QColor kUpColour(12, 200, 34);
+const QColor kDownColour(200, 12, 134);
+const QSize kArrowSize(9, 6);
+
+// A white picture with one part in a colour. Without a part it is what a drawing starts from,
+// with a part it is what the drawing should look like.
+QImage picture(const QSize& size, const QRegion& part = QRegion(), const QColor& colour = Qt::white)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const QRect& r : part)
+        painter.fillRect(r, colour);
+    painter.end();
+    return image;
+}
+
+QImage arrow(const QColor& colour)
+{
+    return picture(kArrowSize, QRect(QPoint(0, 0), kArrowSize), colour);
+}
+
+int pixelsOf(const QImage& image, const QColor& colour)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++found;
+    return found;
 }
 
 } // namespace
@@ -154,10 +191,43 @@
     EXPECT_EQ(CQVLxtHeaderCtrlTheme::sortImagePos(QRect(5, 0, -30, 20), QSize(9, 6), false), std::nullopt);
 }
 
+TEST(HeaderTheme, SortArrowIsTheMatchingImageAtItsPlace)
+{
+    const CQVLxtHeaderCtrlTheme theme(arrow(kUpColour), arrow(kDownColour));
+    const QSize size(100, 30);
+    struct Case { bool ascending; bool pressed; QPoint place; };
+    // The order picks the image; the pressed state moves it one pixel right and down.
+    for (const Case& c : {Case{true, false, QPoint(70, 9)}, Case{false, false, QPoint(70, 9)},
+                          Case{true, true, QPoint(71, 10)}, Case{false, true, QPoint(71, 10)}}) {
+        QImage drawn = picture(size);
+        QPainter painter(&drawn);
+        theme.DrawSortArrow(painter, QRect(20, 2, 40, 20), c.ascending, c.pressed);
+        painter.end();
+        const QColor colour = c.ascending ? kUpColour : kDownColour;
+        EXPECT_TRUE(drawn == picture(size, QRect(c.place, kArrowSize), colour))
+            << "ascending " << c.ascending << ", pressed " << c.pressed;
+    }
+}
+
+TEST(HeaderTheme, SortArrowNeedsAnImageAndAPlace)
+{
+    const QSize size(100, 30);
+    const QRect text(20, 2, 40, 20);
+    QImage drawn = picture(size);
+    QPainter painter(&drawn);
+    CQVLxtHeaderCtrlTheme(arrow(kUpColour), QImage()).DrawSortArrow(painter, text, false, false);
+    CQVLxtHeaderCtrlTheme(QImage(), arrow(kDownColour)).DrawSortArrow(painter, text, true, false);
+    // The image would start at 60 - 30 + 10 = 40, left of the text but inside the picture, so an
+    // arrow drawn by mistake would show.
+    const CQVLxtHeaderCtrlTheme both(arrow(kUpColour), arrow(kDownColour));
+    both.DrawSortArrow(painter, QRect(60, 2, -30, 20), true, false);
+    painter.end();
+    EXPECT_TRUE(drawn == picture(size));
+}
+
 TEST(HeaderTheme, HeaderDrawsWithAndWithoutImages)
 {
-    QImage up(9, 6, QImage::Format_ARGB32);
-    up.fill(Qt::white);
+    const QImage up = arrow(kUpColour);
     QStandardItemModel model(3, 2);
     model.setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Message")});
     QTreeView view;
@@ -167,12 +237,21 @@
     view.resize(300, 120);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // Ask for the indicator instead of relying on a default, and leave room behind the text.
+    header->setSortIndicatorShown(true);
+    header->resizeSection(0, 150);
     header->setSortIndicator(1, Qt::DescendingOrder);
     header->setTheme(CQVLxtHeaderCtrlTheme(up, QImage())); // descending image missing: nothing drawn
-    view.grab();
+    EXPECT_EQ(pixelsOf(view.grab().toImage(), kUpColour), 0);
     // Now the ascending image is wanted, which the theme does have.
     header->setSortIndicator(0, Qt::AscendingOrder);
-    view.grab();
+    EXPECT_GT(pixelsOf(view.grab().toImage(), kUpColour), 0);
+    // With both images present the order decides which one is shown.
+    header->setTheme(CQVLxtHeaderCtrlTheme(up, arrow(kDownColour)));
+    header->setSortIndicator(0, Qt::DescendingOrder);
+    const QImage descending = view.grab().toImage();
+    EXPECT_GT(pixelsOf(descending, kDownColour), 0);
+    EXPECT_EQ(pixelsOf(descending, kUpColour), 0);
     const QRect textRect = header->sectionTextRect(0);
     EXPECT_GT(textRect.width(), 0);
     EXPECT_LE(textRect.right(), header->sectionSize(0));
@@ -188,6 +267,7 @@
         void paintEvent(QPaintEvent* e) override
         {
             CBufferDC dc(this, e);
+            // Always the whole client area, so the clip decides which pixels turn black.
             dc.fillRect(dc.clientRect(), Qt::black);
             seen = dc.invalidRegion();
             EXPECT_EQ(dc.clientRect(), rect());
@@ -200,4 +280,12 @@
     // the first full paint.
     probe.repaint(QRect(10, 10, 20, 5));
     EXPECT_EQ(probe.seen, QRegion(10, 10, 20, 5));
-}
+    // Two parts with a gap: neither the report nor the painting may fall back to the rectangle
+    // around them. render() puts that rectangle's corner at the offset, so passing the corner
+    // keeps the picture's coordinates equal to the widget's.
+    const QRegion parts = QRegion(10, 10, 20, 5) + QRegion(60, 30, 15, 10);
+    QImage drawn = picture(probe.size());
+    probe.render(&drawn, parts.boundingRect().topLeft(), parts, QWidget::RenderFlags());
+    EXPECT_EQ(probe.seen, parts);
+    EXPECT_TRUE(drawn == picture(probe.size(), parts, Qt::black));
+}
